When an export meets naming problems, the messages do not tell the user enough to fix them. The warning about root nodes that share a namespace names neither the nodes nor the namespace. The error about models with the same name lists at most 40 of them, even in the log, so the rest of a larger clash cannot be looked up. The log should name every node concerned in both cases, together with its namespace in the first. The dialogs should name the nodes too, but stay limited to 40 entries. When the warning or error appears should not change.

Two messages about names fall short in the same way: they report a problem without saying fully where it is. `WarnForNamespacesInFirstChildren` detects that two first children of the root share a namespace and then prints three general sentences. `CheckDuplicateName` does list nodes, but cuts the list at `kListedNames`, which is 40, for the log as well as for the dialog.

The namespace warning cannot name anything because of how it searches. It puts each namespace into the set `lSeen` and sets `lShared` at the first one that is already there, which also ends the loop. By then it knows that a pair exists, but it has kept no node, and any later pairs are never examined. Naming the nodes therefore needs a different collection step, not just more text at the end.

For the duplicate names, the cause is that one loop feeds both outputs. The bound `n` is the smaller of `lCount` and 40, and each pass appends a path to `lDialog` and writes the same path to `mLog`. A limit makes sense for a dialog, which has to fit on a screen. It makes little sense for a log file, and the material and texture warning already treats the two differently: it logs all of `lFaulty` and shortens only the dialog.

I take that existing split as the rule for all three messages: the log is complete and the dialog holds at most 40 names. Raising `kListedNames` would be the smaller change, but it would make the dialogs longer and only move the point at which the log loses names. The comment on the constant speaks of one message, so it has to say that the limit belongs to the dialog.

For the shared namespaces I group the first children by `mNamespace`, in the order in which each namespace first appears. A map from the namespace to an index into a vector of groups gives that order, whereas iterating over an unordered map would leave it unspecified. Groups with fewer than two nodes are dropped. The remaining nodes come out next to the others of their namespace, which is how a user would want to work through them.

Children with an empty namespace must still be skipped. Otherwise any two nodes without a namespace would form a group and cause a warning where there is none today. The condition for warning is then the same as before: the list is non-empty exactly when at least two first children have the same non-empty namespace.

Each node gets one line, made of its label followed by the namespace in parentheses. The alternative is a heading per namespace with its nodes below, but the headings would then count towards the dialog's length, and a cut could separate a heading from its nodes. With one self-contained line per node, 40 lines means 40 nodes, and every line is useful alone. I leave quotation marks out of the text, because the dialog strings use an escaped `\\n`, so they are probably interpreted once more by the host.

The label should be the one that the duplicate-name error uses: the readable host path, or the node's own name when that path is empty. That fallback matters for nodes with no counterpart in the host. Both messages now need it, so it becomes a small helper. Appending an indented name to a dialog is needed in three places, including the material warning, so I share that step as well. The material warning's output stays as it is, including its choice of the last 40 names.

Take a root with three first children whose readable paths are "|rig:body", "|prop:cup" and "|rig:head", with namespaces rig, prop and rig. The present loop stops at the third child, and the log gets the three general sentences and a blank line. With the grouping, the log gets those sentences, a fourth line that introduces the list, a blank line, and then "|rig:body (namespace rig)" and "|rig:head (namespace rig)". The prop node does not appear, since nothing shares its namespace.

Now take 45 clashing nodes in `CheckDuplicateName`. Today `n` is 40, so entries 39 down to 0 go to both outputs, followed by the dots, and entries 40 to 44 appear nowhere. In the new loop `i` runs from 44 down to 0 and every path is logged, while only an index below 40 reaches the dialog. The dialog is thus the same as today, and the log gains five paths at its start.

Keeping the reverse order is deliberate. With 40 clashes or fewer, the new loop starts at the same index as the old one and writes the same paths in the same order, so neither the log nor the dialog differs for ordinary scenes. Above 40, the log loses its "   ..." line, because it no longer leaves anything out. The function still returns failure whenever something is found.

For the namespace dialog I show the first 40 lines and add the dots when more exist. The cut may fall inside a group, so that the last line shown belongs to a namespace whose other nodes are only in the log. I accept this, since that line still states its namespace. Tying the cut to group boundaries would either exceed 40 or show nothing at all for one very large group.

The cost stays small. The search no longer stops at the first pair, so it visits all first children, with one hash lookup for each named one, and builds labels only for nodes that really share a namespace. The map is keyed by `std::string`, a type the present set already uses without a direct `<string>` include, so I include that header now. The log can grow with a very large clash, but each line in it is something that the user has to fix.

Tests already call the warning functions directly with a log, so the new content can be pinned there. One case should have two shared namespaces and one unshared, and check that the four nodes concerned appear grouped and that the fifth does not. Another should confirm that a root without shared namespaces still logs nothing. For the duplicate names, a scene with more than 40 clashes should show every path in the log, while the existing checks on the returned status continue to hold.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -53,7 +54,7 @@
 char const kErrorTitle[] = "VYN Export Error";
 // Settings of the toolkit's table the driver reads by index.
 unsigned int const kExportEmbedTextures = 7;
-// Names listed in one message, at most.
+// Names listed in one dialog, at most; the log gets them all.
 int const kListedNames = 40;
 
 VynVeskUserParams& Params() { return VynVeskUserParams::Instance(); }
@@ -86,6 +87,43 @@
     // without the prefix is searched whole.
     char const* lFrom = std::strncmp(pName, pPrefix, lPrefix) == 0 ? pName + lPrefix : pName;
     return std::strchr(lFrom, ':') != nullptr;
+}
+
+// What a message calls the node: its readable host path, or its own name when it has none, so that
+// no line is blank for lack of a path.
+KString NodeLabel(VynVeskNode* pNode) {
+    KString lPath = VynVeskUtility::MakeReadablePath(pNode->GetDagPath());
+    if (lPath.IsEmpty()) lPath = pNode->GetName();
+    return lPath;
+}
+
+void AppendDialogName(KString& pDialog, KString const& pName) {
+    pDialog += "    ";
+    pDialog += pName;
+    pDialog += "\\n";
+}
+
+// One line for each first child of pRoot whose namespace another first child has too. Nodes of one
+// namespace follow each other, and the namespaces come in the order they are first met.
+std::vector<KString> SharedNamespaceLines(VynVeskNode& pRoot) {
+    std::vector<std::vector<VynVeskNode*>> lGroups;
+    // The map gives a namespace's place in lGroups; it has no order of its own to rely on.
+    std::unordered_map<std::string, size_t> lGroupOf;
+    for (int i = 0; i < pRoot.GetChildCount(); ++i) {
+        VynVeskNode* lChild = static_cast<VynVeskNode*>(pRoot.GetChild(i));
+        // Nodes without a namespace are passed over, or two of them would count as sharing the
+        // empty one.
+        if (lChild->mNamespace.IsEmpty()) continue;
+        auto lEntry = lGroupOf.emplace(lChild->mNamespace.ToChars(), lGroups.size());
+        if (lEntry.second) lGroups.emplace_back();
+        lGroups[lEntry.first->second].push_back(lChild);
+    }
+    std::vector<KString> lLines;
+    for (std::vector<VynVeskNode*> const& lGroup : lGroups) {
+        if (lGroup.size() < 2) continue;
+        for (VynVeskNode* lNode : lGroup) lLines.push_back(NodeLabel(lNode) + " (namespace " + lNode->mNamespace + ")");
+    }
+    return lLines;
 }
 
 }  // namespace
@@ -465,24 +503,15 @@
     LogWarning(mLog, kErrorTitle, kText);
     KString lDialog(kText);
     lDialog += "\\n\\n";
-    // At most 40 paths are listed, taken from the front of the result and written in reverse
-    // order. With 45 finds, entries 39 down to 0 appear, followed by the dots.
-    int n = lCount < kListedNames ? lCount : kListedNames;
-    for (int i = n - 1; i >= 0; --i) {
-        VynVeskNode* lNode = static_cast<VynVeskNode*>(lFound[i]);
-        KString lPath = VynVeskUtility::MakeReadablePath(lNode->GetDagPath());
-        // A node without a readable host path is listed by its own name, so that no line is blank
-        // for lack of a path.
-        if (lPath.IsEmpty()) lPath = lNode->GetName();
-        lDialog += "    ";
-        lDialog += lPath;
-        lDialog += "\\n";
+    // The result is written in reverse order: all of it to the log, and at most 40 paths from its
+    // front to the dialog. With 45 finds the log gets entries 44 down to 0, the dialog entries 39
+    // down to 0, followed by the dots.
+    for (int i = lCount - 1; i >= 0; --i) {
+        KString const lPath = NodeLabel(static_cast<VynVeskNode*>(lFound[i]));
+        if (i < kListedNames) AppendDialogName(lDialog, lPath);
         Log(mLog, lPath.ToChars());
     }
-    if (lCount > kListedNames) {
-        lDialog += "   ...\\n";
-        Log(mLog, "   ...");
-    }
+    if (lCount > kListedNames) lDialog += "   ...\\n";
     Log(mLog, "");
     Message(kErrorTitle, lDialog);
     return MStatus::kFailure;
@@ -621,44 +650,35 @@
     // is compared before subtracting because the unsigned difference would wrap round for a
     // shorter list.
     size_t lFirst = lFaulty.size() > static_cast<size_t>(kListedNames) ? lFaulty.size() - kListedNames : 0;
-    for (size_t i = lFirst; i < lFaulty.size(); ++i) {
-        lDialog += "    ";
-        lDialog += lFaulty[i];
-        lDialog += "\\n";
-    }
+    for (size_t i = lFirst; i < lFaulty.size(); ++i) AppendDialogName(lDialog, lFaulty[i]);
     if (lFirst > 0) lDialog += "   ...\\n";
     ShowDialog(kWarningTitle, lDialog);
 }
 
 void WarnForNamespacesInFirstChildren(VynLogFile* pLog, VynVeskSdkManager&, VynVeskNode* pRoot) {
     if (!pRoot) return;
-    // One pass with a set: a shared namespace is one seen before.
-    std::unordered_set<std::string> lSeen;
-    // One shared pair is enough for the warning, so the loop stops at the first; the message names
-    // no nodes.
-    bool lShared = false;
-    for (int i = 0; i < pRoot->GetChildCount() && !lShared; ++i) {
-        VynVeskNode* lChild = static_cast<VynVeskNode*>(pRoot->GetChild(i));
-        // Nodes without a namespace are passed over, or two of them would count as sharing the
-        // empty one.
-        if (lChild->mNamespace.IsEmpty()) continue;
-        // insert reports false in second when the namespace was already in the set, which means an
-        // earlier child has it too.
-        lShared = !lSeen.insert(lChild->mNamespace.ToChars()).second;
-    }
-    if (!lShared) return;
+    std::vector<KString> const lNodes = SharedNamespaceLines(*pRoot);
+    if (lNodes.empty()) return;
     char const* const kLines[] = {"BREVOLD does not handle shared namespaces in root nodes.",
                                   "The scene will be exported anyway. However it is recommended to correct",
-                                  "them otherwise the compatibility may be broken during mergeback."};
+                                  "them otherwise the compatibility may be broken during mergeback.",
+                                  "The nodes sharing a namespace are: "};
     LogWarning(pLog, kWarningTitle, kLines[0]);
-    Log(pLog, kLines[1]);
-    Log(pLog, kLines[2]);
+    for (int i = 1; i < 4; ++i) Log(pLog, kLines[i]);
+    Log(pLog, "");
+    // The log gets the full list; only the dialog below is cut short.
+    for (KString const& lNode : lNodes) Log(pLog, lNode.ToChars());
     Log(pLog, "");
     KString lDialog;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         lDialog += kLines[i];
-        lDialog += i < 2 ? "\\n" : "\\n\\n";
-    }
+        lDialog += i < 3 ? "\\n" : "\\n\\n";
+    }
+    // The dialog shows the first 40 lines. The cut may split a group, but each line states its own
+    // namespace.
+    size_t const lLimit = static_cast<size_t>(kListedNames);
+    for (size_t i = 0; i < lNodes.size() && i < lLimit; ++i) AppendDialogName(lDialog, lNodes[i]);
+    if (lNodes.size() > lLimit) lDialog += "   ...\\n";
     ShowDialog(kWarningTitle, lDialog);
 }
 
